On a scrolled tab bar with TabBarBottomLine, the border line breaks off where the edge fades are painted. The new-tab item of a bar with a forward arrow can also paint over it. The line should stay visible in both places, so that the bar keeps a clean border against the content.

DrawFade paints a strip across the bar: a solid part in d.faceColor, then a gradient of the same colour with alpha 0, kFadeMidAlpha and 0xFF at its three stops. The strip runs across the bar, so it also covers the pixel row or column that holds the bottom line, and nothing paints the line again after the gradient. The bottom line is probably already on the canvas by then, since it has to go under the selected tabs. The new-tab item has a similar problem: with a forward arrow it is drawn after the arrows, so its body lands on top of the line wherever it reaches the content edge.

Repeating the whole line at the end would be simpler, but it would also cut across selected tabs, which are meant to open onto the content. Keeping the fade off the line's row would leave a one-pixel trace of the faded tabs there. I therefore repaint just the covered part. A small helper, BottomLinePart, takes a rectangle and returns the one-pixel box on the content edge with the same extent along the bar. DrawFade fills the solid part with d.borderColor and reuses its gradient for the rest, with the border colour at the same alphas. Where a selected tab lies under the fade, the line then appears gradually instead of starting abruptly.

Take a plain horizontal bar of height 24 and a fade with opaqueFrom 0, opaqueLength 16, fadeFrom 16 and fadeTo 48. Today row 23 is pure face colour at x = 5; with the change it is d.borderColor, provided that colour is opaque. At x = 32, the middle of the gradient, the alpha is 0xA0, so an existing line pixel keeps about 37% of the border colour today. Blending the border back at the same alpha raises that to about 77%.

The helper has to follow TabBarMirrored and TabBarVertical, which move the line to coordinate 0 or turn it into a column. For the new-tab item I repaint the line only when its row is 0, because that is the row touching the content. A bar without TabBarBottomLine skips the new painting. A test should check a line pixel in the solid part of each fade and one under the new-tab item, on a horizontal and a vertical bar, and confirm that a selected tab away from the fades still interrupts the line.

@@ -268,6 +268,13 @@
     }
 }
 
+// The one-pixel box of the bottom line over the extent of `area` along the bar, on the same canvas
+// edge that DrawBottomLine uses.
+TabRect BottomLinePart(const TabBarGadget& bar, const TabRect& area) {
+    if (IsVertical(bar)) return TabRect{IsMirrored(bar) ? 0 : bar.width - 1, area.y, 1, area.height};
+    return TabRect{area.x, IsMirrored(bar) ? 0 : bar.height - 1, area.width, 1};
+}
+
 // A strip across the bar from `along` over `length` pixels, opaque at `opaqueEnd`.
 void DrawFade(TabBarGadget& bar, tk::Painter& p, int opaqueFrom, int opaqueLength, int fadeFrom, int fadeTo) {
     // All four arguments are distances along the bar from its start. opaqueFrom and opaqueLength
@@ -302,6 +309,15 @@
                {0.5, tk::WithAlpha(d.faceColor, kFadeMidAlpha)},
                {1.0, tk::WithAlpha(d.faceColor, 0xFF)}};
     tk::FillGradientBox(p, fade.x, fade.y, fade.width, fade.height, g);
+    // The strip covers the bottom line too, so that part of the line is painted again with the
+    // strip's own alphas. Over a selected tab it fades in towards the edge.
+    if (bar.attributes & TabBarBottomLine) {
+        solid = BottomLinePart(bar, solid);
+        tk::FillBox(p, solid.x, solid.y, solid.width, solid.height, d.borderColor);
+        for (auto& stop : g.stops) stop.color = tk::WithAlpha(d.borderColor, stop.color >> 24);
+        fade = BottomLinePart(bar, fade);
+        tk::FillGradientBox(p, fade.x, fade.y, fade.width, fade.height, g);
+    }
 }
 
 void DrawBottomLine(TabBarGadget& bar, tk::Painter& p) {
@@ -398,7 +414,14 @@
     if (forward)
         DrawArrow(bar, p, TabButtonForward, bar.forwardX, bar.forwardY,
                   bar.scrollPosition >= bar.scrollMaximum);
-    if (item && forward) DrawOneTab(bar, p, bar.newTabItem, true);
+    if (item && forward) {
+        DrawOneTab(bar, p, bar.newTabItem, true);
+        // As for the unselected tabs of row 0, the bottom line goes over the item.
+        if ((bar.attributes & TabBarBottomLine) && bar.newTabItem.row == 0) {
+            const TabRect line = BottomLinePart(bar, bar.newTabItem.rect);
+            tk::FillBox(p, line.x, line.y, line.width, line.height, d.borderColor);
+        }
+    }
     if (bar.attributes & TabBarNewTabButton) {
         const bool hovered = bar.hoveredButton == TabButtonNewTab;
         const int half = bar.newButtonSize / 2;
